A forced status can only be set from inside the process through SetStatus, so the error paths of a running display program cannot be exercised by hand. Let LD2000_STATUS supply a comma-separated list of entries such as `BeginSession=-401`, which applies to every later call, or `CheckSession=-101:2`, which applies to two calls. Several entries for one function should take effect in order, after which the function answers for itself again. Report entries that cannot take effect on stderr and ignore them. Reset should read the variable anew, and SetStatus should replace whatever it listed for that function.

The library already has a way to answer a call with something other than its own result. Record looks the function's name up in the forced map and writes the stored status instead of `answer` when it finds one. The only thing that fills this map is SetStatus, which is a C++ function in the platform::ld2000 namespace. A test linked into the same process can call it, but somebody who starts the display program from a shell cannot.

That matters because the interesting statuses are failures. The display program passes LDStatus to CheckSession and has to do something sensible when the answer is not 0. With the present code, a running program sees such an answer only if it really has no session, and it cannot be shown a BeginSession that fails at all, since that call answers kLdOk unless a status is forced. The log and the pacing are already controlled by environment variables, so a third variable is the natural way in.

I considered a configuration file, but it would need its own path, its own handling of missing files and a decision about when to read it again. ReadEnvironment already settles those questions for the environment: it runs once on first use and again from Reset. Reading LD2000_STATUS there gives the new setting the same lifetime as the existing two. No other file has to change, because the display program needs no code of its own to be tested this way.

A single lasting status per function is not enough, though. If BeginSession answers -401 for the whole run, I can watch the program fail but never watch it recover. The int32_t value in the map cannot express an end, so I replace it with a small ForcedStatus that holds the status and the number of calls it covers. A `calls` value of 0 means every later call, which is exactly what SetStatus promises today.

The opposite case is a session that is fine at first and lost later, and it needs more than one status for the same function. For that reason the map holds a vector of ForcedStatus per function, used from the front. The alternative, letting a second entry overwrite the first, would be shorter, but it would silently throw away something the user wrote. Working through the entries in the order they are listed is what a reader of the list would expect.

Take `CheckSession=0:2,CheckSession=-101` while a session is running. At present the variable is ignored, so CheckSession answers 0 on every call. With the new code the first two calls take 0 from the front entry. The second of them brings its count to 0, so Record erases that entry. The third call finds -101 with a `calls` value of 0, and this entry stays in place, so every call from then on answers -101.

The recovery case is `BeginSession=-401:1`. At present the first BeginSession answers 0. Under the new code the first call gets -401, the count drops to 0, and the vector becomes empty, so Record erases the map entry as well. The second call finds nothing and gets `answer`. Erasing the empty vector is important, because Record takes `front()` without checking, and that is valid only while the map never holds an empty vector.

The decrement also needs care, since 0 has a special meaning. Record decrements only when `calls` is greater than 0, and it removes the entry in the same step in which the count reaches 0. A used-up entry can therefore never stay behind and be mistaken for one that lasts for ever. On the parsing side, ParseForced refuses a count below 1, so `CheckSession=-101:0` is rejected rather than turning into a permanent status.

I chose a colon before the count rather than a letter such as `x`. With `x`, somebody who writes a status in hexadecimal as `0x10` would get status 0 for ten calls without any warning. With the colon, ParseInteger gets the whole text `0x10`, stops at the `x`, and the entry is refused because `r.ptr` is not at the end. The same check refuses a number followed by a space, and from_chars itself reports an empty status and values that do not fit an int32_t.

Mistakes in the list must not pass silently. If `BeginSesion=-401` were simply dropped, the program would start normally and the user might conclude that it copes with the failure. ParseForced therefore accepts only the names in kStatusFunctions, and ForceStatuses prints every refused entry to stderr. I use stderr rather than the log file because the log may be switched off, and because its lines should remain the record of calls. Empty entries, such as the one left by a doubled comma, are skipped without a message since they ask for nothing.

One more kind of entry cannot take effect: one that follows an unlimited status for the same function. In `CheckSession=-101,CheckSession=0:2` the second entry would never be reached, because the first covers every later call. ForceStatuses looks at the last entry of the queue and reports the newcomer in this case too. The first entry remains in force, so the list is still usable apart from the part that was named in the message.

SetStatus keeps its signature and its meaning. It now assigns a vector with exactly one ForcedStatus whose `calls` is 0, which replaces any entries from the environment for that function and lasts until Reset. A test that calls SetStatus gets the same answers as before, including a second SetStatus for the same function overriding the first. Unlike the variable, it still accepts any name, because restricting it would change what existing callers may pass.

Reset needs no new statement, only a more complete comment. It already calls ReadEnvironment near its end, after the fields have been put back, so the listed statuses start again from their first entry with full counts. The consequence is that a test run with LD2000_STATUS set in its environment sees those statuses after Reset. That matches how the log and pacing variables behave, and when the variable is unset or empty nothing is forced.

A test should set the variable with setenv, call Reset, and then check the sequences above: two answers of 0 followed by -101, and a failed BeginSession followed by a successful one. It should also confirm that SetStatus wins over a listed entry, that a misspelt function name leaves the other entries working, and that unsetting the variable before another Reset restores the ordinary answers. Checking SessionRunning after the refused BeginSession would probably be worthwhile as well, since the forced status is meant to keep the session from starting.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,43 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A status written in place of a function's own answer: for the next `calls` calls, or for every
+// later call when `calls` is 0.
+struct ForcedStatus {
+  int32_t status = 0;
+  int32_t calls = 0;
+};
+
+// The functions that write a status; $LD2000_STATUS can name only these.
+constexpr std::string_view kStatusFunctions[] = {"InitialQMCheck", "CheckSession", "BeginSession",
+                                                 "LoadPalette"};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseInteger(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one entry of $LD2000_STATUS: "BeginSession=-401" covers every later call,
+// "CheckSession=-101:2" covers two calls. False when the entry has another form, names a function
+// that writes no status, or counts fewer than one call.
+bool ParseForced(std::string_view entry, std::string& function, ForcedStatus& forced) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const auto* end = std::end(kStatusFunctions);
+  if (std::find(std::begin(kStatusFunctions), end, name) == end) return false;
+  std::string_view status = entry.substr(equals + 1);
+  const size_t colon = status.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseInteger(status.substr(colon + 1), forced.calls) || forced.calls < 1) return false;
+    status = status.substr(0, colon);
+  }
+  function = name;
+  return ParseInteger(status, forced.status);
+}
 
 struct Frame {
   TLDFrameHeader header{};
@@ -48,9 +86,10 @@
   // Holds only frames written since the last BeginSession; BeginSession, EndSession and Reset
   // empty it.
   std::map<int32_t, Frame> frames;  // filled as frames are written
-  // Statuses set by SetStatus, keyed by exact function name; Record writes them in place of the
-  // call's own answer.
-  std::map<std::string, int32_t> forced;
+  // Statuses set by SetStatus or $LD2000_STATUS, keyed by exact function name; Record writes the
+  // first one in place of the call's own answer and drops it once its calls are used up. A
+  // function with none left has no entry, so no vector here is empty.
+  std::map<std::string, std::vector<ForcedStatus>> forced;
 
   // Stays false until Reset, so calls and shown never grow in a program that does not call it.
   bool keep_record = false;
@@ -75,6 +114,30 @@
     const char* pace_env = std::getenv("LD2000_PACE");
     // Any non-empty value other than "0", such as "1" or "yes", turns pacing on.
     pace = pace_env && *pace_env && std::strcmp(pace_env, "0") != 0;
+    if (const char* statuses = std::getenv("LD2000_STATUS")) ForceStatuses(statuses);
+  }
+
+  // Forces the statuses of a comma-separated list, those of one function in the order listed. An
+  // entry that cannot take effect is reported, so that a misspelt one is not mistaken for a
+  // failure the program copes with.
+  void ForceStatuses(std::string_view list) {
+    while (!list.empty()) {
+      const size_t length = std::min(list.find(','), list.size());
+      const std::string entry(list.substr(0, length));
+      list.remove_prefix(std::min(length + 1, list.size()));
+      if (entry.empty()) continue;
+      std::string function;
+      ForcedStatus next;
+      if (ParseForced(entry, function, next)) {
+        std::vector<ForcedStatus>& queue = forced[function];
+        // Nothing can follow a status that covers every later call.
+        if (queue.empty() || queue.back().calls > 0) {
+          queue.push_back(next);
+          continue;
+        }
+      }
+      std::fprintf(stderr, "LD2000_STATUS: ignoring \"%s\"\n", entry.c_str());
+    }
   }
 };
 
@@ -146,8 +209,17 @@
   Library& lib = Lib();
   std::string line = std::string(name) + "(" + args.text_ + ")";
   if (status) {
-    auto forced = lib.forced.find(name);
-    *status = forced != lib.forced.end() ? forced->second : answer;
+    *status = answer;
+    if (auto forced = lib.forced.find(name); forced != lib.forced.end()) {
+      std::vector<ForcedStatus>& queue = forced->second;
+      *status = queue.front().status;
+      // A counted status goes with its last call, so its count is never left at 0, which would
+      // mean every later call.
+      if (queue.front().calls > 0 && --queue.front().calls == 0) {
+        queue.erase(queue.begin());
+        if (queue.empty()) lib.forced.erase(forced);
+      }
+    }
     line += " -> ";
     // The status appears only in the log line, such as "CheckSession() -> -101", and never in the
     // in-memory Call.
@@ -229,7 +301,8 @@
   lib.shown.clear();
   lib.keep_record = true;
   lib.free_at = {};
-  // May reopen the log, or close it when $LD2000_LOG is now unset.
+  // May reopen the log, or close it when $LD2000_LOG is now unset. The statuses listed in
+  // $LD2000_STATUS start again from the first entry, with full counts.
   lib.ReadEnvironment();
   LDStatus = 0;
 }
@@ -254,9 +327,10 @@
   return Lib().running;
 }
 
-// Lasts until Reset; the name must match the C function's name exactly, case included.
+// Lasts until Reset and replaces whatever $LD2000_STATUS listed for the function; the name must
+// match the C function's name exactly, case included.
 void SetStatus(const std::string& function, int32_t status) {
-  Lib().forced[function] = status;
+  Lib().forced[function].assign(1, ForcedStatus{status, 0});
 }
 
 }  // namespace platform::ld2000
